When an effect's process has stopped, the status line shows the reason in the same text colour as its normal message, so it is easy to overlook. Show the text in red while the Restart button is offered, but keep the user's own colours in high contrast.

The window procedure gives `WM_CTLCOLORSTATIC` no handling of its own, so the label always takes the text colour and background that `DefWindowProcA` chooses. A message saying that the process stopped therefore looks the same as one saying that it runs. The Restart button is the one visual cue apart from the wording.

I answer `WM_CTLCOLORSTATIC` in `StatusWindowProc`. Calling `DefWindowProcA` first keeps the system's brush and background, so only the text colour has to be replaced. The state could be stored separately, but the window's user data probably already holds the page pointer, and the visibility of the button already tells whether the effect is stopped. Reading it at paint time means there is no second flag to keep in step. A fixed red could be unreadable on a high contrast scheme, so there the system's colour stays. If the high contrast query fails, the zeroed flags count as high contrast being off.

The colour handler alone is not enough. `ShowStatus` resizes the label before it shows or hides the button, and a static control can also repaint as soon as its text is set. The label can therefore already be painted by the time the visibility changes, and the resize does not guarantee that the remaining text is painted again. For this reason I invalidate the label after `ShowWindow`, in both directions, so that red appears on a stop and disappears after a restart.

Take `stopped` going from false to true on a visible page with normal contrast. Today the text keeps the system colour, typically black. With the handler it becomes `RGB(192, 0, 0)` at the repaint that follows the button's appearance, and going back to false restores the system colour. A test should send `WM_CTLCOLORSTATIC` with a device context to a visible status window in both states and compare `GetTextColor`. It should also check that the returned brush is the one from `DefWindowProcA`. The window has to be really visible, because `IsWindowVisible` also takes the parents into account.

@@ -55,6 +55,19 @@
             page->RefreshStatus();
         }
         return 0;
+    case WM_CTLCOLORSTATIC: {
+        // The default procedure picks the system's colours and brush. The label's text turns red
+        // while the Restart button shows, except in high contrast, where the user's colours stay.
+        const LRESULT brush = DefWindowProcA(window, message, wParam, lParam);
+        HIGHCONTRASTA contrast = {};
+        contrast.cbSize = sizeof(contrast);
+        SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0);
+        const bool highContrast = (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+        if (!highContrast && IsWindowVisible(GetDlgItem(window, kRestartButtonId))) {
+            SetTextColor(reinterpret_cast<HDC>(wParam), RGB(192, 0, 0));
+        }
+        return brush;
+    }
     case WM_DESTROY:
         // The poll timer belongs to this window, so it is stopped as the window goes.
         KillTimer(window, kPollTimer);
@@ -103,6 +116,9 @@
         const int textWidth = client.right - 2 * kMargin - (stopped ? kButtonWidth + kMargin : 0);
         SetWindowPos(label, nullptr, 0, 0, textWidth, kStatusHeight - 4, SWP_NOMOVE | SWP_NOZORDER);
         ShowWindow(button, stopped ? SW_SHOW : SW_HIDE);
+        // The label's colour follows the button's visibility, so it is painted again after the
+        // button has changed.
+        InvalidateRect(label, nullptr, TRUE);
     }
 }
 
